The math tests often judge a rotation from too little evidence. The Euler order, the gimbal-lock read-back and the inverse are each compared on a single vector, which cannot reveal a leftover turn about that vector. The halfway slerp and the rotateTowards step are checked only by how far they turn, not in which direction. Scale before rotation is checked only with an equal scale on every axis, where the order makes no difference. Please make these tests pin the whole rotation and the TRS order, and cover Euler read-back for pitches steeper than 90 degrees.

The weakness is in what the checks measure. In EulerConventions, q and manual are compared by turning the one vector (0.3, -0.7, 0.2). If two rotations agree on one vector, they can still differ by any turn about the vector they both produce, so one comparison leaves a degree of freedom open. The gimbal-lock check and the inverse check have the same shape, each with Vec3(1, 2, 3).

The slerp and rotateTowards checks are weaker still, because Quat::angle returns only a magnitude. Take the halfway slerp, which should be a yaw of 45. A result of Quat::euler(0, -45, 0) is also 45 degrees from the start, so the present EXPECT_NEAR accepts it. Under a comparison of axes, the wrong result sends forward to about (-0.707, 0, 0.707), while Quat::euler(0, 45, 0) sends it to about (0.707, 0, 0.707). The x components differ by about 1.414, so the new check fails as it should.

I add a helper, expectSameRotation, which turns each of the three unit axes by both quaternions and compares the results with expectNear. Three axes determine a rotation completely. The obvious alternative is to compare the quaternion components directly, but q and -q are the same rotation, so that would reject correct answers. Another is to require Quat::angle to be near zero, but then the tests would judge rotations through one of the functions they are testing, and a failure would not say which axis went wrong. The helper names the axis index in a SCOPED_TRACE, because expectNear alone reports only component values.

The helper deserves a check of its own sign handling, so EulerConventions also compares q with its negated copy. Negating all four components leaves the product with a vector unchanged, since each term that is added to the vector contains two quaternion components. The existing single-vector checks stay where they are: they are cheap, they use a general vector with their own tolerances, and removing them would gain nothing.

Read-back has a gap in the inputs as well. Beyond a pitch of 90 the same rotation has another description with a shallower pitch, so comparing angles with the input would be wrong. For example, (120, 20, 30) is the same rotation as (60, 200, 210), and I would expect the latter to come back. With the helper I can convert the angles that come back into a quaternion and compare that with the original, without fixing which description eulerAngles picks. I use pitches of 120, -135 and 100, which lie clear of the lock at 90 and -90, so they test the ordinary path rather than the degenerate one.

The matrix test claims in its comment that scale comes first, but it cannot prove it. The matrix m is scaled by 2 on every axis, and a uniform scale commutes with rotation: scaling (1, 0, 0) to (2, 0, 0) and then turning it gives the same vector as turning it and then doubling it. With factors of 2, 3 and 4 the two orders part. Scale first gives q * (2, 0, 0) for the x axis, whereas rotation first would stretch the y and z components of the turned axis by 3 and 4 instead of 2. The new loop checks all three axes, so a mistake in the second or third column also shows.

Tolerances need some care. The product comparison in EulerConventions can keep the helper's default of 1e-5, since only a few float operations are involved. Read-back goes through inverse trigonometry, which loses precision near a pitch of 90, so I use 1e-3 there, matching the neighbouring gimbal check. For slerp and rotateTowards I choose 1e-4; the existing angle checks allow 1e-3 degrees, which is under 2e-5 radians, so this leaves room for rounding while still catching a wrong direction.

All of this stays within the tests and describes behaviour the math types already promise: roll, then pitch, then yaw, and scale, then rotation, then translation. The implementations of eulerAngles and slerp probably satisfy every new check as they stand, because the steep inputs reduce to the same kind of shallow pitch that read-back handles anyway.

@@ -17,6 +17,18 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares two rotations by what they do to all three axes. One vector is not enough, because it
+// hides any further turn about the vector that both rotations produce. The sign of the quaternions
+// does not matter.
+void expectSameRotation(const Quat& a, const Quat& b, float eps = 1e-5f) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "axis " << i);
+        Vec3 axis;
+        axis[i] = 1;
+        expectNear(a * axis, b * axis, eps);
+    }
+}
 } // namespace
 
 TEST(Math, EulerConventions) {
@@ -31,6 +43,9 @@
     Quat manual = Quat::angleAxis(40, Vec3::up()) * Quat::angleAxis(30, Vec3::right()) *
                   Quat::angleAxis(50, Vec3::forward());
     expectNear(q * Vec3(0.3f, -0.7f, 0.2f), manual * Vec3(0.3f, -0.7f, 0.2f));
+    expectSameRotation(q, manual);
+    // A quaternion and its negative turn every vector alike.
+    expectSameRotation(q, Quat(-q.x, -q.y, -q.z, -q.w));
 }
 
 TEST(Math, EulerReadBackInRange) {
@@ -57,6 +72,14 @@
     // At a pitch of 90 yaw and roll turn about the same axis, so the angles are not unique and
     // only their effect is compared.
     expectNear(Quat::euler(g.eulerAngles()) * Vec3(1, 2, 3), g * Vec3(1, 2, 3), 1e-3f);
+    expectSameRotation(Quat::euler(g.eulerAngles()), g, 1e-3f);
+    // Beyond a pitch of 90 other angles may come back, such as (60, 200, 210) for (120, 20, 30),
+    // so here too only the rotation is compared.
+    for (const Vec3& in : {Vec3(120, 20, 30), Vec3(-135, 200, 10), Vec3(100, -40, 75)}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << in.x);
+        Quat steep = Quat::euler(in);
+        expectSameRotation(Quat::euler(steep.eulerAngles()), steep, 1e-3f);
+    }
 }
 
 TEST(Math, LookRotationSlerpAngleInverse) {
@@ -74,6 +97,11 @@
     EXPECT_NEAR(Quat::angle(a, Quat::slerp(a, b, 2.0f)), 90.0f, 1e-3f); // clamped
     expectNear((b * b.inverse()) * Vec3(1, 2, 3), Vec3(1, 2, 3));
     EXPECT_NEAR(Quat::angle(Quat::rotateTowards(a, b, 30), a), 30.0f, 1e-3f);
+    expectSameRotation(b * b.inverse(), Quat::identity());
+    // The angle alone does not tell which way the turn goes. From no rotation to a yaw of 90, each
+    // step in between must be a smaller yaw to the same side.
+    expectSameRotation(Quat::slerp(a, b, 0.5f), Quat::euler(0, 45, 0), 1e-4f);
+    expectSameRotation(Quat::rotateTowards(a, b, 30), Quat::euler(0, 30, 0), 1e-4f);
 }
 
 TEST(Math, MatrixMatchesQuaternion) {
@@ -82,6 +110,17 @@
     // Scale comes first, then rotation, then translation: (1, 0, 0) grows to (2, 0, 0), is turned
     // by q and then moved by (1, 2, 3).
     expectNear(m.multiplyPoint3x4({1, 0, 0}), Vec3(1, 2, 3) + q * Vec3(2, 0, 0), 1e-4f);
+    // m scales by 2 on every axis, which gives the same result before or after the rotation. Only
+    // unequal factors show that the scale really comes first.
+    const Vec3 factors(2, 3, 4);
+    Mat4 stretched = Mat4::TRS({1, 2, 3}, q, factors);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "axis " << i);
+        Vec3 axis;
+        axis[i] = 1;
+        expectNear(stretched.multiplyPoint3x4(axis),
+                   Vec3(1, 2, 3) + q * Vec3::scale(axis, factors), 1e-4f);
+    }
     expectNear(m.inverse().multiplyPoint3x4(m.multiplyPoint3x4({4, 5, 6})), {4, 5, 6}, 1e-4f);
     // A camera looks along +Z: a point ahead lands in the middle of clip space.
     Mat4 p = Mat4::perspective(60, 16.0f / 9.0f, 0.3f, 1000);
